The tests for RB 0 leave three things open. They never run a field in which all probes have RB 0. They never check which probes the note names when several have RB 0, or when a probe's RB is negative or not set. They also never show that a different RB changes the day's temperatures, so an equal result could mean that RB had no effect at all. Please cover these cases, with the whole-field case going through a saved and reopened project. The existing checks should stay as they are.

The header comment states the promise these tests guard: RB 0 is computed with the usual 0,1 m·K/W, the hints at open and the run's log name the probes, and the project keeps the RB it held. The fixture's `Field()` supports only part of that. Its loop calls `SetRB(0.1)` for every probe, so it always builds the usual field. A test that wants anything else has to change single probes afterwards. The assertion that `BHE(0)` still reads 0.1 just before the place where I add the new cases fits this: it belongs to a field where RB 0 and 0.1 stand side by side.

The production rule is small. `EffectiveRB()` returns `FRB` when it is greater than 0 and `DefaultRB`, which is 0.1, otherwise. `DefaultRBNote` is documented as one line naming the probes whose RB is 0, empty when there are none. Negative and unset values are left to the range checks. So there are two different conditions: everything not above 0 is computed with 0.1, but only an RB of exactly 0 is named. That difference is easy to lose if somebody later builds the note from the same comparison as the computation, and it deserves a test.

The second weakness concerns the comparisons themselves. A test that runs a day with RB 0 and expects the same vector as a day with 0.1 also passes if RB has no effect on the run, for instance because the heat pump draws nothing that day. Equality means something only if a different RB gives a different vector. I therefore want one case that runs the same field with 0.05 and expects a different result.

Both the whole-field case and the comparison case need a field whose probes share an RB other than 0.1. The smallest way is to give `Field` a parameter with 0.1 as its default. Calls without an argument still get exactly the probes they get today, while `Field(0)` and `Field(0.05)` build the new fields. I could instead loop over the probes in each new test after `Field()`, but that would repeat the loop the fixture already has. With the parameter, the value is set before `GenerateMesh(false)` runs, just as 0.1 is now. I do not expect meshing to depend on RB, since `DefaultRB` is described as applying to the computations of a run.

With `Field()`, all four probes hold 0.1 and `EffectiveRB()` gives 0.1. With `Field(0)`, all four hold 0 and `EffectiveRB()` still gives 0.1, so the day has to end at the same temperatures. With `Field(0.05)`, `EffectiveRB()` gives 0.05, half the resistance between fluid and wall, so the heat drawn on that day leaves the fluid at other temperatures. Under the present fixture only the first of these three fields can be had directly.

For the whole-field case I save and reopen both the usual project and the one with RB 0, so that both runs start from stored files and the comparison is fair. It then checks that the note occurs once among the messages, that the run gives the usual vector, that the note occurs once in the log, and that every probe still reads 0 after the run. The expected line comes from `DefaultRBNote`, because I do not want to write down a plural wording that I would be guessing. I check that it is not empty, so that the count cannot be satisfied by an empty line.

The note gets its own case without a run. With all probes at 0.1 the note must be empty, and with only `BHE(1)` at 0 it must equal the `Note` constant. With `BHE(3)` at 0 as well, it must contain "Sonde 2" and "Sonde 4" but neither "Sonde 1" nor "Sonde 3". I check the names rather than the sentence, since the names are what the documented contract promises.

The same case then sets `BHE(0)` to −0.1 and `BHE(2)` to NaN and expects the two-probe note unchanged. Both values give 0.1 from `EffectiveRB()`, because neither is greater than 0, yet neither is RB 0. I do not start a run with them: the header says no run accepts them, and refusing them is the job of the range checks.

For the 0.05 case I expect only inequality. The header comment does say that an ideal probe came out warmer, so a directional check is tempting. However, which of the recorded temperatures still reflects the load at the end of the day depends on when the heat pump has met the demand, and that would still have to be checked. Inequality of the whole vector is enough to show that the comparisons are sensitive to RB.

Two small things go with this. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header for it. The header comment also gains a sentence on the note's contents and on the comparison run, since it is where a reader looks for what this file pins down.

@@ -3,12 +3,15 @@
 // project runs as with RB 0,1, the hints at open and the run's log name the
 // probes, and the project keeps the RB it held. Computed as an ideal probe
 // instead, the fluid came out warmer than the project was planned with.
+// The note names the probes with RB 0 and no others, and a day with half the
+// usual RB ends at other temperatures: equal ones do tell that 0,1 was taken.
 
 #include "ControlTestUtil.h"
 #include "model/loads/LoadObject.h"
 #include "model/probes/BHEObj.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 #if defined(KP_TRIANGLE_EXE)
 
@@ -28,8 +31,8 @@
 {
 protected:
     // The four probes of 100 m on a year profile: the heat pump draws the
-    // day's heat through their fluid.
-    void Field()
+    // day's heat through their fluid. RB (m·K/W) is given to every probe.
+    void Field(double RB = 0.1)
     {
         MakeProbeField();
         Control.SetLoadKind(ltYearProfile);
@@ -37,7 +40,7 @@
         TThermModel& m = *Control.Model();
         for (int i = 0; i < m.BHEs().Count(); ++i) {
             m.BHE(i)->SetCasingLength(100);
-            m.BHE(i)->SetRB(0.1);
+            m.BHE(i)->SetRB(RB);
         }
         ASSERT_TRUE(Control.GenerateMesh(false));
     }
@@ -87,6 +90,55 @@
     EXPECT_EQ(Control.Model()->BHE(0)->RB(), 0.1);
 }
 
+// A stored project whose probes all have RB 0: one line at open and one in
+// the log stand for the whole field.
+TEST_F(DefaultRB, AFieldOfRBZeroRunsAsTheUsualRB)
+{
+    Field();
+    SaveAndOpen(WorkFile(QStringLiteral("field-usual.kpm")));
+    const std::vector<double> usual = RunDay();
+
+    Field(0);
+    SaveAndOpen(WorkFile(QStringLiteral("field-rb0.kpm")));
+    const TThermModel& m = *Control.Model();
+    const QString note = DefaultRBNote(m.BHEs());
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_EQ(Control.Messages().count(note), 1);
+    EXPECT_EQ(RunDay(), usual);
+    EXPECT_EQ(Display.Log.count(note), 1);
+    for (int i = 0; i < m.BHEs().Count(); ++i) EXPECT_EQ(m.BHE(i)->RB(), 0);
+}
+
+// The day's temperatures depend on RB, so that equal ones mean an equal RB.
+TEST_F(DefaultRB, HalfTheUsualRBEndsAtOtherTemperatures)
+{
+    Field();
+    const std::vector<double> usual = RunDay();
+    Field(0.05);
+    EXPECT_NE(RunDay(), usual);
+}
+
+// Negative values and none are the range checks' to name, not the note's.
+TEST_F(DefaultRB, TheNoteNamesTheProbesWithRBZeroOnly)
+{
+    Field();
+    TThermModel& m = *Control.Model();
+    EXPECT_TRUE(DefaultRBNote(m.BHEs()).isEmpty());
+    m.BHE(1)->SetRB(0);
+    EXPECT_EQ(DefaultRBNote(m.BHEs()), Note);
+
+    m.BHE(3)->SetRB(0);
+    const QString two = DefaultRBNote(m.BHEs());
+    EXPECT_TRUE(two.contains(QStringLiteral("Sonde 2")));
+    EXPECT_TRUE(two.contains(QStringLiteral("Sonde 4")));
+    EXPECT_FALSE(two.contains(QStringLiteral("Sonde 1")));
+    EXPECT_FALSE(two.contains(QStringLiteral("Sonde 3")));
+
+    m.BHE(0)->SetRB(-0.1);
+    m.BHE(2)->SetRB(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(DefaultRBNote(m.BHEs()), two);
+}
+
 // The probes of a model file without RB elements.
 TEST_F(DefaultRB, ProbesReadWithoutRBRunAsTheUsualRB)
 {
